The splash parameter list tests compare only the first ember, the first star and the first two particles with the generator. They follow two orders of first use, embers then stars then particles, and stars then particles. A mistake in a later entry, or in another order, can pass unnoticed, although the order of first use decides every value. Please have the tests compare every entry of all three lists, field by field, for each of the six orders of first use. The range test should also cover embers, stars and the particles' phase. The existing checks must stay in force.

The three parameter lists share one generator, and each list takes its draws when it is first used. A value is therefore right only if two things hold: the entry applies the right formula to each draw, and all entries and lists before it consumed the right number of draws. The present tests pin both down at a few chosen points and leave the stretches between those points open.

In `ListsTakeTheirDrawsInTheOrderOfFirstUse`, the six fields of `embers[0]` are compared with the first six draws. A loop from 6 to 240 then discards the draws of the other 39 embers, and `stars[0]` is compared with the next five. A second loop from 5 to 600 discards the draws of the other 119 stars. After that, only particles 0 and 1 are compared, so 552 of the 554 particles are not replayed at all.

Skipping does prove something: if an ember took seven draws, the first star would no longer match. It does not prove that the skipped values are right. Suppose that, from ember 1 onwards, the phase and the drift were drawn in swapped order. Each ember would still consume six draws, so `embers[0]`, `stars[0]` and both particles would match, and the test would pass. With a full replay, ember 1 is compared with draws 7 to 12, and its phase and drift both fail with the entry number in the message.

The second gap concerns the order. One test covers embers, stars, particles, and `AReducedFirstFrameLetsTheStarsDrawFirst` covers stars before particles, with only one field of one particle compared. Three lists can be touched first in six orders. If the particle list quietly touched another list while it was being built, that would probably escape both tests, because in both the stars are already there when the particles are drawn, and in the first so are the embers.

I want one replay of each list that any test can run in any order. So I put three static helpers into the fixture: `expectEmbersFrom`, `expectStarsFrom` and `expectParticlesFrom`. Each takes a `SplashRandom` by reference, touches its list and compares every entry with the next draws. The generator simply carries on from one helper to the next, which makes the order of the calls the order being replayed. The skip loops become unnecessary, because comparing a whole list advances the reference exactly as far as skipping it did.

The obvious alternative is to widen the existing blocks into loops inside the first test. That would cover the entries, but each further order would need its own copy of the formulas. Storing a table of expected numbers is worse, since it would hold thousands of values that nobody can check by eye, whereas the formulas state what each field means. The helpers keep the formulas in one place for all tests.

The sign of `swirl` needs care when its lines move. It has to be drawn in a separate statement before the magnitude, because C++ does not fix the order in which the two factors of a product are evaluated. I keep both that statement and its comment in the particle helper. The index check stays too: it costs no draw, so it must not call `next()`, and it now runs for all 554 positions.

The first test still touches all three lists up front, in the order of a full frame, and replays them afterwards. That differs slightly from letting the helpers do the touching, and I want to keep it, because it also shows that a second access does not alter the values. `e0x` was taken from the reference generator, but the reference now has to enter the ember helper unused. I therefore write it as `117649 / kM`, which is the first draw from seed 7 and the value that the reduced-frame test already expects for its first star.

At the end of that test, the address of the particle list is compared with the one taken at the start. The embers and stars deserve the same comparison, since the comment there speaks of the lists in general. It also gives the `stars` reference a use once the inline star checks have moved into the helper. The existing checks of `embers[0].x` and of particle 553's index stay where they are.

In the reduced-frame test, the loop over 600 draws and the single `along` comparison become a replay of the stars followed by the particles. The comment about draw 601 remains true, because 120 stars of five draws each still come first. I finish with the embers, which then take the draws after the particles. That stands for a reduced first frame followed later by a full one, where the embers are built last.

For the six orders I keep a small table of list names and helper pointers, and permute an array of indices with `std::next_permutation`. The array has to start sorted, otherwise the loop ends early, so I count the rounds and expect 6. Each round calls `resetSplashRandom()` first, because the lists would otherwise keep the values from the round before, and it starts with a new reference generator. No reference to a list may be held across that reset, and the helpers take theirs afresh on each call. A scoped trace names the order, since an entry number alone would not say which round failed.

As an example, take the order particles, embers, stars. No present test exercises it. In the new test, particle 0's `along` has to equal `117649 / kM`, about 0.0000548. The 554 particles then use 4,432 draws, so ember 0 starts at draw 4,433 and, after 240 more, star 0 starts at draw 4,673. A shift by a single draw anywhere would show at the first affected entry.

The range test complements the replay, because it states the limits in plain numbers instead of repeating the formulas. At present it reads only particles and leaves out their phase. I add the phase, from 0 to 6.283, and then the embers and stars. An ember's size is a draw times 2.2 plus 0.8, so it lies between 0.8 and 3, its rise between 0.03 and 0.09, and its drift within 0.01 of zero. A star's size lies between 0.35 and 1.45 and its speed between 0.6 and 2.2. The positions are strictly between 0 and 1, for the same reason as the particle fractions.

One assumption remains to be confirmed by running the tests: that every entry of a list is built with the same formulas as the first. The comments say that an ember takes six draws, a star five and a particle eight, and the checked entries agree with that, so this is very probably so. I keep `EXPECT_DOUBLE_EQ` for the replayed fields, because the expected side uses the same arithmetic as today. The change needs `<array>` for the index array, and the two comments that describe the ordering tests have to speak of more than two orders.

@@ -2,12 +2,14 @@
  * Checks the splash's number generator, the parameter lists drawn from it, the pointer physics of
  * single dots and the layout of the wordmark. The lists are filled on first use from one shared
  * generator, so the order in which they are touched decides their values. The list tests replay
- * that order on a private SplashRandom and compare draw by draw. The field tests move one dot step
+ * that order on a private SplashRandom and compare every entry draw by draw, for each of the six
+ * possible orders of first use. The field tests move one dot step
  * by step around a fixed home position, and the last test measures the dot table as it stands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/splash/SplashRandom.h"
@@ -41,11 +43,56 @@
 
 class SplashParameterLists : public ::testing::Test {
 protected:
-    // The generator and the lists outlive a test. Both ordering tests expect to start from the
+    // The generator and the lists outlive a test. Every ordering test expects to start from the
     // first draw with no list built yet, so the reset has to cover the lists as well as the
     // generator.
     void SetUp() override { resetSplashRandom(); }
     void TearDown() override { resetSplashRandom(); }
+
+    // Each helper touches one list and compares all of its entries with the next draws of
+    // `random`, so the order of the calls is the order of first use being replayed.
+    static void expectEmbersFrom(SplashRandom& random) {
+        const auto& embers = splashEmbers();
+        // An ember takes six draws, so 40 embers use 240.
+        for (int i = 0; i < kSplashEmberCount; ++i) {
+            EXPECT_DOUBLE_EQ(embers[i].x, random.next()) << "ember " << i;
+            EXPECT_DOUBLE_EQ(embers[i].y, random.next()) << "ember " << i;
+            EXPECT_DOUBLE_EQ(embers[i].size, random.next() * 2.2 + 0.8) << "ember " << i;
+            EXPECT_DOUBLE_EQ(embers[i].rise, random.next() * 0.06 + 0.03) << "ember " << i;
+            EXPECT_DOUBLE_EQ(embers[i].phase, random.next() * 6.283) << "ember " << i;
+            EXPECT_DOUBLE_EQ(embers[i].drift, (random.next() - 0.5) * 0.02) << "ember " << i;
+        }
+    }
+    static void expectStarsFrom(SplashRandom& random) {
+        const auto& stars = splashStars();
+        // A star takes five draws, so 120 stars use 600.
+        for (int i = 0; i < kSplashStarCount; ++i) {
+            EXPECT_DOUBLE_EQ(stars[i].x, random.next()) << "star " << i;
+            EXPECT_DOUBLE_EQ(stars[i].y, random.next()) << "star " << i;
+            EXPECT_DOUBLE_EQ(stars[i].size, random.next() * 1.1 + 0.35) << "star " << i;
+            EXPECT_DOUBLE_EQ(stars[i].phase, random.next() * 6.283) << "star " << i;
+            EXPECT_DOUBLE_EQ(stars[i].speed, random.next() * 1.6 + 0.6) << "star " << i;
+        }
+    }
+    static void expectParticlesFrom(SplashRandom& random) {
+        const auto& particles = swanParticles();
+        for (int j = 0; j < kSplashParticleCount; ++j) {
+            const SwanParticle& p = particles[j];
+            EXPECT_DOUBLE_EQ(p.along, random.next()) << "particle " << j;
+            EXPECT_DOUBLE_EQ(p.across, random.next()) << "particle " << j;
+            EXPECT_DOUBLE_EQ(p.role, random.next()) << "particle " << j;
+            // The index is the position in the list and costs no draw. A particle takes eight
+            // draws in all.
+            EXPECT_EQ(p.index, j);
+            EXPECT_DOUBLE_EQ(p.phase, random.next() * 6.283) << "particle " << j;
+            EXPECT_DOUBLE_EQ(p.speed, random.next() * 1.2 + 0.5) << "particle " << j;
+            // The sign is drawn in its own statement because C++ does not fix the order in which
+            // the two factors of a product are evaluated.
+            const double sign = random.next() >= 0.5 ? 1 : -1;
+            EXPECT_DOUBLE_EQ(p.swirl, sign * (random.next() * 0.42 + 0.18)) << "particle " << j;
+            EXPECT_DOUBLE_EQ(p.weight, random.next() * 0.9 + 0.35) << "particle " << j;
+        }
+    }
 };
 
 TEST_F(SplashParameterLists, ListsTakeTheirDrawsInTheOrderOfFirstUse) {
@@ -54,42 +101,15 @@
     const auto& stars = splashStars();
     const auto& particles = swanParticles();
     SplashRandom reference;
-    auto draw = [&reference] { return reference.next(); };
-    // Kept in a variable because the same draw is compared again at the end of the test.
-    const double e0x = draw();
+    // The first draw, kept in a variable because it is compared again at the end of the test.
+    const double e0x = 117649 / kM;
     EXPECT_DOUBLE_EQ(embers[0].x, e0x);
-    EXPECT_DOUBLE_EQ(embers[0].y, draw());
-    EXPECT_DOUBLE_EQ(embers[0].size, draw() * 2.2 + 0.8);
-    EXPECT_DOUBLE_EQ(embers[0].rise, draw() * 0.06 + 0.03);
-    EXPECT_DOUBLE_EQ(embers[0].phase, draw() * 6.283);
-    EXPECT_DOUBLE_EQ(embers[0].drift, (draw() - 0.5) * 0.02);
-    // An ember takes six draws, so 40 embers use 240. Six are spent above, and the rest are
-    // skipped to reach the first star.
-    for (int i = 6; i < 240; ++i) draw();
-    EXPECT_DOUBLE_EQ(stars[0].x, draw());
-    EXPECT_DOUBLE_EQ(stars[0].y, draw());
-    EXPECT_DOUBLE_EQ(stars[0].size, draw() * 1.1 + 0.35);
-    EXPECT_DOUBLE_EQ(stars[0].phase, draw() * 6.283);
-    EXPECT_DOUBLE_EQ(stars[0].speed, draw() * 1.6 + 0.6);
-    // A star takes five draws, so 120 stars use 600 before the first particle.
-    for (int i = 5; i < 600; ++i) draw();
-    for (int j = 0; j < 2; ++j) {
-        const SwanParticle& p = particles[j];
-        EXPECT_DOUBLE_EQ(p.along, draw()) << j;
-        EXPECT_DOUBLE_EQ(p.across, draw()) << j;
-        EXPECT_DOUBLE_EQ(p.role, draw()) << j;
-        // The index is the position in the list and costs no draw. A particle takes eight draws in
-        // all.
-        EXPECT_EQ(p.index, j);
-        EXPECT_DOUBLE_EQ(p.phase, draw() * 6.283) << j;
-        EXPECT_DOUBLE_EQ(p.speed, draw() * 1.2 + 0.5) << j;
-        // The sign is drawn in its own statement because C++ does not fix the order in which the
-        // two factors of a product are evaluated.
-        const double sign = draw() >= 0.5 ? 1 : -1;
-        EXPECT_DOUBLE_EQ(p.swirl, sign * (draw() * 0.42 + 0.18)) << j;
-        EXPECT_DOUBLE_EQ(p.weight, draw() * 0.9 + 0.35) << j;
-    }
+    expectEmbersFrom(reference);
+    expectStarsFrom(reference);
+    expectParticlesFrom(reference);
     // The lists are kept: touching them again draws nothing more.
+    EXPECT_EQ(&splashEmbers(), &embers);
+    EXPECT_EQ(&splashStars(), &stars);
     EXPECT_EQ(&swanParticles(), &particles);
     EXPECT_DOUBLE_EQ(splashEmbers()[0].x, e0x);
     EXPECT_EQ(particles[553].index, 553);
@@ -100,8 +120,30 @@
     SplashRandom reference;
     // Without embers the particles start at draw 601 instead of 841, so their values differ
     // between a reduced and a full first frame.
-    for (int i = 0; i < 600; ++i) reference.next();
-    EXPECT_DOUBLE_EQ(swanParticles()[0].along, reference.next());
+    expectStarsFrom(reference);
+    expectParticlesFrom(reference);
+    // Embers first touched by a later frame take the draws after the particles.
+    expectEmbersFrom(reference);
+}
+
+TEST_F(SplashParameterLists, EveryOrderOfFirstUseDecidesTheDraws) {
+    const struct {
+        const char* name;
+        void (*expectFrom)(SplashRandom&);
+    } lists[] = {{"embers", expectEmbersFrom}, {"stars", expectStarsFrom}, {"particles", expectParticlesFrom}};
+    // Sorted at the start, so that next_permutation passes through all the orders.
+    std::array<int, 3> order{0, 1, 2};
+    int rounds = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "first use: " << lists[order[0]].name << ", " << lists[order[1]].name
+                                          << ", " << lists[order[2]].name);
+        // The lists of the round before have to go, or they would keep their old draws.
+        resetSplashRandom();
+        SplashRandom reference;
+        for (int i : order) lists[i].expectFrom(reference);
+        ++rounds;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(rounds, 6);
 }
 
 TEST_F(SplashParameterLists, ParameterRanges) {
@@ -119,12 +161,39 @@
         EXPECT_LE(p.weight, 1.25);
         EXPECT_GE(p.speed, 0.5);
         EXPECT_LE(p.speed, 1.7);
+        EXPECT_GE(p.phase, 0);
+        EXPECT_LE(p.phase, 6.283);
         positive += p.swirl > 0;
     }
     // About half of the 554 particles, 277, should be positive. The bounds leave 77 on either
     // side, and the fixed seed makes the count repeatable.
     EXPECT_GT(positive, 200);  // both swing directions occur
     EXPECT_LT(positive, 354);
+    for (const SplashEmber& e : splashEmbers()) {
+        for (double v : {e.x, e.y}) {
+            EXPECT_GT(v, 0);
+            EXPECT_LT(v, 1);
+        }
+        EXPECT_GE(e.size, 0.8);
+        EXPECT_LE(e.size, 3.0);
+        EXPECT_GE(e.rise, 0.03);  // every ember climbs
+        EXPECT_LE(e.rise, 0.09);
+        EXPECT_GE(e.phase, 0);
+        EXPECT_LE(e.phase, 6.283);
+        EXPECT_LE(std::abs(e.drift), 0.01);
+    }
+    for (const SplashStar& s : splashStars()) {
+        for (double v : {s.x, s.y}) {
+            EXPECT_GT(v, 0);
+            EXPECT_LT(v, 1);
+        }
+        EXPECT_GE(s.size, 0.35);
+        EXPECT_LE(s.size, 1.45);
+        EXPECT_GE(s.phase, 0);
+        EXPECT_LE(s.phase, 6.283);
+        EXPECT_GE(s.speed, 0.6);
+        EXPECT_LE(s.speed, 2.2);
+    }
 }
 
 TEST(SwanParticleField, PointerPushesNearbyDotsAwayAndTheySpringBack) {
